XVerbindung::fenster asks every child of the root window for its names, kind, state and geometry, although it lists just the viewable windows of one process. The answers for hidden windows and for those of other processes are fetched and thrown away, so a listing gets dearer with windows that it leaves out. Such windows should cost as little as possible, while the list keeps its entries and their order.

For each child of the root, fenster sends seven requests: attributes, geometry, the pid, two names, the kind and the state. It then waits for all seven replies before it decides whether the window counts. That decision needs the attributes, for map_state, and the pid. A window that is not viewable or belongs to another process has its other five replies allocated, partly copied into strings and vectors, and dropped. A Qt program probably keeps the windows of closed menus and dialogs as unmapped children of the root, so in a long random run the share of wasted replies probably grows.

I split the questions into two stages. The first asks every child for its attributes and its pid only. The second asks the windows that pass the test for names, kind, state and geometry. Within each stage the requests still go out before the loop that reads their replies, so the number of round trips does not depend on the number of windows. Asking one window after another would also avoid the useless requests, but it would cost a round trip per listed window. Shortening the 1024 units allowed for each name would save little and could cut a long title.

Take 40 children of which 2 are viewable windows of the process. The present lines send 7 requests to each child, so 280 requests and 280 replies. The new lines send 80 in the first stage and 10 in the second, 90 in total. The price is one more round trip whenever at least one window passes. With 3 children that all pass, both versions send 21 requests, and the new one is slightly slower because of that trip. I accept this, since the small case is cheap anyway. If no window passes, there is no second stage.

The gap between the stages gives a window time to disappear. I therefore ask for the geometry last: if that reply is there, the window still existed when the names, kind and state were asked for, and if it is missing, the window is skipped. A window that is merely unmapped in between is still listed, but a caller can already meet a window that vanishes just after fenster returns. Both replies of the first stage are read before a window may be skipped, and all five of the second, so no reply stays unread. The override_redirect flag is needed later to recognise popups, so it travels with the second set of cookies as a bool. Both loops keep the order of the children, which matters because callers are promised the list from the bottom of the stack to its top.

A test should pin down that a process with one shown and one hidden window gets just the shown one, with its title, kind and geometry, and that two shown windows come in stacking order. An override-redirect window that names no kind should still come out as Fensterart::Menue. The opening comment says that every question is sent before any answer is read, which stops being true, so it has to describe the two stages.

@@ -3,7 +3,8 @@
  * that takes substructure redirection on the root window. The second is served on its own thread
  * as a minimal window manager, which maps and configures windows as they ask and collects the ping
  * answers sent back to the root. fenster lists the viewable top-level windows of one process with
- * title, kind, modal flag and geometry, sending every question before reading any answer. pingen
+ * title, kind, modal flag and geometry: it first asks every window whether it shows and whose it
+ * is, and then asks the rest of those it lists, each time in one round trip for all. pingen
  * sends a numbered ping, and beantwortet waits on a mutex and condition variable, shared with the
  * manager thread, until that number or a later one came back.
  */
@@ -29,17 +30,23 @@
     return Antwortzeiger<Antwort>(antwort, &std::free);
 }
 
-// The cookies of all questions for one window, kept so that the answers can be read after
-// everything is sent.
+// The questions that decide whether a window is listed: whether it shows and whose it is.
+struct Vorfragen {
+    Fenster id;
+    xcb_get_window_attributes_cookie_t attribute;
+    xcb_get_property_cookie_t pid;
+};
+
+// The cookies of the other questions for one listed window, kept so that the answers can be read
+// after everything is sent.
 struct Anfragen {
     Fenster id;
-    xcb_get_window_attributes_cookie_t attribute;
-    xcb_get_geometry_cookie_t geometrie;
-    xcb_get_property_cookie_t pid;
+    bool ohneVerwalter;
     xcb_get_property_cookie_t name;
     xcb_get_property_cookie_t alterName;
     xcb_get_property_cookie_t art;
     xcb_get_property_cookie_t zustand;
+    xcb_get_geometry_cookie_t geometrie;
 };
 
 // An error, a missing property or a format other than 32 gives an empty list; the value length
@@ -205,33 +212,44 @@
     if (!baum)
         return {};
     const xcb_window_t* kinder = xcb_query_tree_children(baum.get());
-    // Every question is asked before the first answer is read: one round trip for all windows.
-    std::vector<Anfragen> anfragen;
+    // Hidden and foreign windows are asked only what rules them out: one round trip for all windows.
+    std::vector<Vorfragen> vorfragen;
     for (int i = 0; i < xcb_query_tree_children_length(baum.get()); ++i) {
         const xcb_window_t id = kinder[i];
-        // Property lengths are in 4-byte units: one value for the pid, 1024 units (4096 bytes) for
-        // each name, and 32 atoms for kind and state.
-        anfragen.push_back({id, xcb_get_window_attributes(verbindung_, id), xcb_get_geometry(verbindung_, id),
-                            xcb_get_property(verbindung_, 0, id, netPid, XCB_ATOM_CARDINAL, 0, 1),
+        // Property lengths are in 4-byte units, here one value for the pid.
+        vorfragen.push_back({id, xcb_get_window_attributes(verbindung_, id),
+                             xcb_get_property(verbindung_, 0, id, netPid, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    // The rest is asked of the windows to be listed, in a second round trip for all of them.
+    std::vector<Anfragen> anfragen;
+    for (const Vorfragen& v : vorfragen) {
+        // Both replies are fetched before a window may be skipped, so no cookie is left with its
+        // answer unread.
+        const auto attribute = halten(xcb_get_window_attributes_reply(verbindung_, v.attribute, nullptr));
+        const std::vector<std::uint32_t> pidWert = atome(verbindung_, v.pid);
+        if (!attribute || attribute->map_state != XCB_MAP_STATE_VIEWABLE || pidWert.empty() ||
+            pid_t(pidWert.front()) != pid)
+            continue;
+        const auto id = xcb_window_t(v.id);
+        // 1024 units (4096 bytes) for each name, and 32 atoms for kind and state. The geometry comes
+        // last: its answer shows that the window was still there for the questions before it.
+        anfragen.push_back({v.id, attribute->override_redirect != 0,
                             xcb_get_property(verbindung_, 0, id, netName, utf8, 0, 1024),
                             xcb_get_property(verbindung_, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
                             xcb_get_property(verbindung_, 0, id, netArt, XCB_ATOM_ATOM, 0, 32),
-                            xcb_get_property(verbindung_, 0, id, netZustand, XCB_ATOM_ATOM, 0, 32)});
-    }
-    // A window that goes between the listing and the questions answers with an error: it is not there.
+                            xcb_get_property(verbindung_, 0, id, netZustand, XCB_ATOM_ATOM, 0, 32),
+                            xcb_get_geometry(verbindung_, id)});
+    }
+    // A window that goes before its questions are answered gives an error: it is not there.
     std::vector<Fensterangaben> liste;
     for (const Anfragen& a : anfragen) {
-        const auto attribute = halten(xcb_get_window_attributes_reply(verbindung_, a.attribute, nullptr));
-        const auto geometrie = halten(xcb_get_geometry_reply(verbindung_, a.geometrie, nullptr));
-        const std::vector<std::uint32_t> pidWert = atome(verbindung_, a.pid);
         std::string name = text(verbindung_, a.name);
         const std::string alterName = text(verbindung_, a.alterName);
         const std::vector<std::uint32_t> artWerte = atome(verbindung_, a.art);
         const std::vector<std::uint32_t> zustand = atome(verbindung_, a.zustand);
-        // All seven replies are fetched before a window may be skipped, so no cookie is left with
-        // its answer unread.
-        if (!attribute || !geometrie || attribute->map_state != XCB_MAP_STATE_VIEWABLE || pidWert.empty() ||
-            pid_t(pidWert.front()) != pid)
+        const auto geometrie = halten(xcb_get_geometry_reply(verbindung_, a.geometrie, nullptr));
+        // Here too, every reply is fetched before the window may be skipped.
+        if (!geometrie)
             continue;
         Fensterangaben lage;
         lage.id = a.id;
@@ -248,7 +266,7 @@
                     bekannt = true;
                 }
         // A popup may still name no kind of its own when it shows; it is one by taking no manager.
-        if (attribute->override_redirect && (!bekannt || lage.art == Fensterart::Normal))
+        if (a.ohneVerwalter && (!bekannt || lage.art == Fensterart::Normal))
             lage.art = Fensterart::Menue;
         // Modal when any of the state atoms is _NET_WM_STATE_MODAL.
         for (const std::uint32_t wert : zustand)
